The statistics window cuts off lines that are longer than the form was designed for, which a translated text or a large figure can easily cause. The three RAM lines keep their designed width whatever they say. The swap lines and the split counter do grow, but they can run past the window's right edge. Each line should be readable in full when the window opens, as far as the screen's width allows, even if the stored window size is narrower. A widened window should still open centred. The wording and the figures must stay as they are.

The window is filled in two stages. The constructor calls `setupUi`, then `scaleFormToDesktopText`, and then restores the stored size. Only afterwards does `showStatisticsWindow` pass the real figures to `showMemoryStatus` and `showSplitCounter`. So the scaling step, which can enlarge the form for text that does not fit, measures the labels before they hold the lines the user will read. Whatever the figures and their translated templates add in length comes too late for it.

The labels then fall into two groups. The three RAM labels get a plain `setText`, which changes the text but not the geometry of a label placed by pixels. The swap labels go through `setSizedText`, which calls `adjustSize` and so gives the label the size its text needs. Neither path considers the parent, and a child widget is clipped at its parent's edge. A RAM line is therefore cut at the edge of its label, and a swap or counter line at the edge of the window.

Some example widths show both faults. Suppose a RAM label is 300 pixels wide and its translated text needs 360: today the label stays at 300 and the last 60 pixels are missing. Suppose a swap label starts at x = 20 in a window 400 pixels wide and its text needs 420: today `adjustSize` makes it 420 wide, it ends at 440, and the window hides the last 40 pixels.

The simplest repair for the RAM labels would be to send them through `setSizedText` as well. I prefer not to, because `adjustSize` also shrinks a label. If the form centres or right-aligns a RAM line within its box, a smaller box would move text that fits perfectly well today. So these labels get a helper of their own, `setFittedText`, which resizes to the current size expanded to the `sizeHint`. In the first example the label becomes 360 wide, while a label whose text already fits in both directions keeps its size.

For the second fault I need a step that follows a label up to its window. `widenParentsFor` starts at the label and compares the child's right edge with the parent's width at each level, up to the window itself. Walking up, rather than resizing only the window, also covers a label that sits in a frame or group box, which would clip it just the same. Both setters call this step, so it applies to the RAM, swap and counter lines alike, and also when the two methods are called directly on a window.

A parent changes only when the child really ends beyond it. In that case the new width is the child's right edge plus its left offset, so the gap on the right matches the one on the left. In the second example the window goes from 400 to 460. The 360-pixel RAM label, if it also starts at x = 20, ends at 380 and leaves a 400-pixel window alone. The comparison uses the label's box and not the text inside it, because an aligned text may end at the far side of that box.

The window's width is limited to the available width of its screen, since a window wider than the screen would only move the hidden part elsewhere. A line too long even for that remains cut. The `std::max` with the present width means this step never asks for a narrower window than there already is. I change only the width of the parents: the lines become longer, not more numerous, and extra height would serve no purpose here.

Rerunning `scaleFormToDesktopText` after the figures are set looks tempting, as it already handles overflow. However, it grows the whole form by the desktop's text scale, so a second run would probably apply that factor twice. Filling the labels before the scaling would avoid this, but the constructor receives no memory figures, and the two methods can be called again later with other values.

Widening has two consequences. First, a hidden window that is resized keeps its left edge, so the centring done during construction no longer holds. `showStatisticsWindow` therefore calls `centreOnScreen` once more, after both figures are in place and before `exec`. Second, the dialog saves its size on closing, so a widened window is stored at its new width. A user who makes the window narrower than its labels will find it widened again at the next opening, which I accept because the window exists only to show these lines. The OK button stays where the form puts it.

A test should give a constructed window a width smaller than the split counter's label needs, call `showSplitCounter`, and check that the label's right edge lies within the window, provided the screen is wide enough. A second test should narrow a RAM label, call `showMemoryStatus`, and expect its width to be at least that of its `sizeHint`. A third should check that a RAM label larger than its text keeps its size. The templates and the arguments passed to them are untouched, so checks on the label texts should hold as before.

@@ -1,12 +1,16 @@
 /*
  * Fills and runs the statistics dialog. showStatisticsWindow builds the window, reads the memory
  * figures from memInfoPath and the split counter from the settings, passes them to
- * showMemoryStatus and showSplitCounter, and only then calls exec. Each line is a translated
- * template with the figure put in its %1. Percentages come from percentAvailable, whose integer
+ * showMemoryStatus and showSplitCounter, centres the window again, and only then calls exec. Each
+ * line is a translated template with the figure put in its %1; a line too long for its label or
+ * for the window widens them. Percentages come from percentAvailable, whose integer
  * division rounds down.
  */
 #include "ui/StatisticsWindow.h"
 
+#include <algorithm>
+
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/MemoryStatus.h"
@@ -23,10 +27,34 @@
     return QString::number(percentage) + QLatin1Char('%');
 }
 
-// The swap and counter labels grow with their text.
+// Widens whatever holds the label, up to its window, where the label would run past the right
+// edge and be cut there. The gap on the right becomes the one on the left; the window grows no
+// wider than its screen.
+void widenParentsFor(const QWidget& label) {
+    for (const QWidget* child = &label; !child->isWindow(); child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
+        const int rightEdge = child->x() + child->width();
+        if (rightEdge <= parent->width())
+            continue;
+        int width = rightEdge + child->x();
+        if (parent->isWindow())
+            width = std::min(width, parent->screen()->availableGeometry().width());
+        parent->resize(std::max(width, parent->width()), parent->height());
+    }
+}
+
+// The swap and counter labels take the size of their text.
 void setSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+    widenParentsFor(*label);
+}
+
+// The RAM labels keep their designed size, and grow only where their text needs more.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->resize(label->size().expandedTo(label->sizeHint()));
+    widenParentsFor(*label);
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     : LayoutDialog(owner, settings, settings::kStatisticsWindowSection),
       m_ui(std::make_unique<Ui::StatisticsWindow>()) {
     m_ui->setupUi(this);
+    // This measures the form's own texts; the labels are fitted again as their figures are set.
     scaleFormToDesktopText(*this);
     m_ui->okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,13 +74,15 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 void StatisticsWindow::showMemoryStatus(const MemoryStatus& status) {
-    m_ui->totalMemoryLabel->setText(
-        orvantoText("Total RAM memory on your system = %1").arg(status.totalPhysical));
-    m_ui->availableMemoryLabel->setText(
-        orvantoText("RAM memory currently available  = %1").arg(status.availablePhysical));
-    m_ui->memoryPercentLabel->setText(
-        orvantoText("Percentage of RAM memory available = %1")
-            .arg(withPercent(percentAvailable(status.availablePhysical, status.totalPhysical))));
+    setFittedText(m_ui->totalMemoryLabel,
+                  orvantoText("Total RAM memory on your system = %1").arg(status.totalPhysical));
+    setFittedText(m_ui->availableMemoryLabel,
+                  orvantoText("RAM memory currently available  = %1")
+                      .arg(status.availablePhysical));
+    setFittedText(m_ui->memoryPercentLabel,
+                  orvantoText("Percentage of RAM memory available = %1")
+                      .arg(withPercent(
+                          percentAvailable(status.availablePhysical, status.totalPhysical))));
     setSizedText(m_ui->totalSwapLabel,
                  orvantoText("Maximum storage in swap file = %1").arg(status.totalSwap));
     setSizedText(m_ui->availableSwapLabel,
@@ -77,6 +108,8 @@
     StatisticsWindow window(owner, settings);
     window.showMemoryStatus(readMemoryStatus(memInfoPath));
     window.showSplitCounter(settings.readSplitCounter());
+    // A long line may have widened the window, which keeps its left edge as it grows.
+    centreOnScreen(window);
     window.exec();
 }
 
